When a title-screen comparison in the acceptance games fails, the message gives little to go on. The check after the scoreboard reports a bare count of changed pixels, and the saved-game check prints the raw bytes of two PNG files. A failure should instead say how many pixels of the frame changed and name a saved picture that shows where. What passes or fails must stay the same.

Two checks hold a later title screen against an earlier one, and both explain a failure poorly. `checkTitleIsBack` adds up the pixels whose three colour differences together exceed 48, and fails once the count reaches 320 * 230 / 50, which is 1472. The message then shows the count and a sentence, with no hint of whether a button is missing or another screen is up. The corrupt-save check uses `EXPECT_EQ` on two strings that hold whole PNG files, so googletest prints both operands, which is binary noise.

I want one helper, `markChanges`, that loads the two saved frames, counts the pixels that differ by more than a tolerance, and writes a copy of the later frame. In that copy the changed pixels are red and the others are darkened to a quarter, so that small changes stand out. The helper returns the text for the failure message, including the path of the picture. Because googletest evaluates the streamed operands only when an assertion fails, calling the helper in the message means that a passing run neither decodes extra images nor writes a file. An alternative is to write the picture on every run and look at it when needed, but that costs work in every passing test.

The conditions themselves stay as they are. The scoreboard check keeps its rows, its tolerance of 48 and its limit; I only give the tolerance a name, so that the count and the picture use the same value. The corrupt-save check still demands identical bytes, now as `EXPECT_TRUE` on a comparison with `==`, which keeps the bytes out of the output. For that check I pass a tolerance of 0. For example, a pixel that goes from (200, 30, 30) to (210, 30, 30) has a distance of 10: it is not marked after the scoreboard, but it is marked for the corrupt save.

Some edge cases matter. A frame may be missing or unreadable, or the two may differ in size, so the helper checks this before it touches any pixel and says so in its text. If writing the picture fails, the text says that too. Two PNG files can also differ in their bytes while every colour is equal; the check still fails, and the message reports 0 changed pixels, which is itself a useful clue. After the scoreboard the picture covers the whole frame, while the check counts only rows 190 to 419. The neon sign above the menu may therefore show up in red, and the number in the text can be larger than the one the check compares. I state that in the comment.

The picture goes beside the other frames in the test's temporary folder. That folder is kept after a failure, so the path in the message stays valid. No new test is needed, since the existing comparisons already exercise both conditions and the helper runs only when one of them fails.

@@ -186,11 +186,37 @@
     // The menu buttons; the sign above them has neon that comes and goes.
     for (int y = 190; y < 420; ++y)
       for (int x = 0; x < 320; ++x) {
-        const uint8_t* p = title->pixel(x, y);
-        const uint8_t* q = back->pixel(x, y);
-        changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 48;
+        changed += colourDistance(title->pixel(x, y), back->pixel(x, y)) > kTitleTolerance;
       }
-    EXPECT_LT(changed, 320 * 230 / 50) << "the title is not back after the scoreboard";
+    EXPECT_LT(changed, 320 * 230 / 50) << "the title is not back after the scoreboard; "
+                                       << markChanges("title.png", "back.png", kTitleTolerance);
+  }
+
+  // The colour distance up to which a pixel of the title counts as unchanged.
+  static constexpr int kTitleTolerance = 48;
+  static int colourDistance(const uint8_t* p, const uint8_t* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+  }
+
+  // For a failure's message: saves the frame `is` darkened, with the pixels
+  // further than `tolerance` from the frame `was` in red, and says where. It
+  // covers the whole frame, also where a check looks at some rows only.
+  std::string markChanges(const std::string& was, const std::string& is, int tolerance) const {
+    const auto before = platform::image::load(frames() / was);
+    auto after = platform::image::load(frames() / is);
+    if (!before || !after) return "a frame to compare is missing or unreadable";
+    if (before->width != after->width || before->height != after->height) return "the frames differ in size";
+    int changed = 0;
+    for (int y = 0; y < after->height; ++y)
+      for (int x = 0; x < after->width; ++x) {
+        uint8_t* q = after->pixel(x, y);
+        const bool differs = colourDistance(before->pixel(x, y), q) > tolerance;
+        changed += differs;
+        for (int k = 0; k < 3; ++k) q[k] = differs ? (k == 0 ? 255 : 0) : q[k] / 4;
+      }
+    const fs::path marked = frames() / (fs::path(is).stem().string() + "_changes.png");
+    if (!platform::image::writePng(marked, *after)) return "cannot write " + marked.string();
+    return std::to_string(changed) + " pixels of the frame changed, in red in " + marked.string();
   }
 
   platform::testutil::TempDir tmp_;
@@ -417,7 +443,9 @@
     s.quit(25);
     const RunResult r = play(s, "corrupt_" + std::to_string(n));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(readFile(frames() / shot), title) << "not the title of a first launch";
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(readFile(frames() / shot) == title)
+        << "not the title of a first launch; " << markChanges("title.png", shot, 0);
     const platform::Array a = saved(defaults());
     EXPECT_NE(item(a, kInProgress), 1);
   }
